A plain tagwright-decode run gives up with an error when its standard input is non-blocking and has no data yet, and any run does so when a non-blocking standard output is momentarily full. Neither is a failure. Decoding should wait and carry on, so that no log is cut short.

Both write_all and the read loop in read_inputs retry when a call fails with EINTR, and treat every other errno as final. That is right for a blocking descriptor, but standard input and output are inherited, and whichever process set them up may have put O_NONBLOCK on them. A call that would otherwise sleep then fails with EAGAIN, which only means "not now". In write_all this becomes false, and in read_inputs it becomes an input_error, so a slow producer or a slow reader looks like a broken file.

Take a non-blocking pipe on standard input whose writer has sent nothing yet. Today read gives -1 with EAGAIN, and read_inputs returns an error for that input; with the wait in place it sleeps until bytes arrive or the writer closes, then reads again. On the output side, suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first write takes 65536, the second fails with EAGAIN, and write_all returns false with 34464 bytes unsent. With the wait, those bytes go out once the reader makes room.

I wait with poll rather than simply adding EAGAIN to the EINTR retry, because that would spin at full CPU while the other side is idle. Clearing O_NONBLOCK with fcntl is the other option, but the flag belongs to the open file description, so it would change behaviour for any process sharing it. The wait has no timeout, which matches what a blocking descriptor does.

A hangup or an error also wakes poll, and the next read or write then reports the real outcome, such as end of input or EPIPE. An interrupted poll is retried, like the calls around it, and if poll itself fails, its errno is the one passed on. A test should use non-blocking pipes with a delayed writer and a delayed reader, and check that the output is complete and the exit status is 0. Inputs copied by rereadable or read by follow_inputs probably have read loops of their own, which still have to be checked separately.

@@ -1,6 +1,7 @@
 #include "cli/decode_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,11 +63,24 @@
 // Bytes read at a time.
 constexpr std::size_t READ_BLOCK = 1 << 16;
 
+// Waits until `fd` may be read (POLLIN) or written (POLLOUT) again. Standard input and output are
+// inherited, so they may be non-blocking: a read or write that would wait fails with EAGAIN then.
+// False (errno set) when it cannot wait. A hangup or an error ends the wait too: the next read or
+// write tells it.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -561,6 +575,8 @@
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
+        // Nothing there yet, which is not the input's end.
+        if (errno == EAGAIN && wait_until_ready(input.fd, POLLIN)) continue;
         return input_error(input.name, errno);
       }
       decoder.add(std::string_view(block).substr(0, static_cast<std::size_t>(n)));
